The code that runs a regular expression holds five kinds of PCRE2 object, and each kind has its own hand-written deleter struct. The five structs are identical apart from the type and the library function they call. Every declaration in `run_pattern` then has to repeat the object type next to the matching deleter name, which buries the actual calls.

Please state the release rule once, and keep each type and its free function paired in a single place, so the declarations read plainly. Matching results, failure returns and the order in which objects are released must stay as they are.

`CodeFree`, `CompileContextFree`, `MatchContextFree`, `JitStackFree` and `MatchDataFree` all have the same shape: an empty struct whose call operator passes its pointer to one PCRE2 free function. The only information in each is which type goes with which function. Fifteen lines carry five facts, and a reader has to compare the structs to be sure that none of them does something extra.

The cost shows up again in `run_pattern`. Each owner is spelled as a `std::unique_ptr` with both the PCRE2 type and the deleter name, so the two contexts, the compiled code, the JIT stack and the match data all have declarations that wrap before the creating call appears. The pairing of type and deleter is also made at the declaration, so a further owner of the same type would have to state it again. A mismatched pair would not compile, because each deleter accepts only its own pointer type, so this is a matter of repetition and readability and not a hidden bug.

I want one deleter that takes the free function as a template argument, `FreeWith`, and one alias per PCRE2 type that joins the type to its function. C++17 allows `template <auto Free>`, and the interface already relies on `std::optional` and `std::string_view`, so that language level is in use. The PCRE2 function names are macros that expand to the 8-bit names, but they are plain name replacements, so they can serve as template arguments just as they serve in calls.

An alternative is a single struct with five overloads of the call operator, one per type. It would shorten the declarations too, but it would keep five near-identical bodies, which is the repetition I am trying to remove. Another is to pass the free function to `std::unique_ptr` as a runtime function pointer. That would store an extra pointer in every owner and make each declaration name the function again. `FreeWith` has no state, as the present deleters have none, and its call operator deduces the pointer type, so the aliases contain everything specific to a type.

The point to be careful about is lifetime. The match context is given the JIT stack's raw pointer through `pcre2_jit_stack_assign`, so I keep the declarations in their present order and leave every `get()` call alone. The locals are still destroyed in reverse order: match data, JIT stack, code, match context, compile context. The null checks after creation stay valid because the aliases are still `std::unique_ptr` types, and a null owner still never calls its deleter.

Take the pattern `(`, which the engine rejects. Under the present lines `pcre2_compile` gives null, `if (!code) return false;` is taken, and the two contexts are released through `MatchContextFree` and then `CompileContextFree`. Under the new lines the same return is taken, and the same two library functions run in the same order, reached through `MatchContextPtr` and `CompileContextPtr`. No code object exists in either case, so `pcre2_code_free` is not called.

Take `[0-9]+`, which compiles. When JIT compilation succeeds and every creation does too, five objects are owned, and leaving the function calls five free functions, one for each object, now as before. Where the platform offers no JIT, `jit` is false and `jit_stack` starts as null. The conditional expression passed to its constructor is unchanged, so the `if (jit_stack)` test still skips the assignment and nothing is released for it.

No caller can notice any of this, since the deleters sit in an unnamed namespace and the signature of `run_pattern` does not move. The existing unit tests already run patterns and check the texts handed out, so they should pass as they stand, and I see no new result to pin down. What would be worth having is a run of those tests under a leak checker, covering both a rejected pattern and a successful one, because a wrong release is the one mistake that comparing match texts would probably miss.

@@ -15,21 +15,21 @@
 // ends the run as a failure instead of growing without bound.
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
 
-struct CodeFree {
-    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+// Releases an engine object with the library function made for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-struct CompileContextFree {
-    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextFree {
-    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct JitStackFree {
-    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
-};
-struct MatchDataFree {
-    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
+
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContextPtr =
+    std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, FreeWith<pcre2_jit_stack_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
 
 }  // namespace
 
@@ -40,10 +40,8 @@
     spans_.clear();
     stride_ = 0;
 
-    std::unique_ptr<pcre2_compile_context, CompileContextFree> compile_context(
-        pcre2_compile_context_create(nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextFree> match_context(
-        pcre2_match_context_create(nullptr));
+    CompileContextPtr compile_context(pcre2_compile_context_create(nullptr));
+    MatchContextPtr match_context(pcre2_match_context_create(nullptr));
     if (!compile_context || !match_context) return false;
     // Line ends as the platform's text has them: CR, LF or CRLF.
     pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -56,22 +54,19 @@
 
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
-                      &error_offset, compile_context.get()));
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+                               &error, &error_offset, compile_context.get()));
     if (!code) return false;
 
     // Compiled to machine code where the platform allows; a match that outgrows the compiled
     // code's stack runs again in the interpreter, under the same heap limit.
     const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack(
-        jit ? pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr) : nullptr);
+    JitStackPtr jit_stack(jit ? pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr) : nullptr);
     if (jit_stack) pcre2_jit_stack_assign(match_context.get(), nullptr, jit_stack.get());
 
     uint32_t capture_count = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    std::unique_ptr<pcre2_match_data, MatchDataFree> match_data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    MatchDataPtr match_data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!match_data) return false;
 
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
